The undo tests compare file contents, but contents cannot show whether the segment is still the same file or has kept its permission bits. A failed undo that put an identical copy in the segment's place, or a finished one that gave it the wrong mode, would pass these comparisons.

Please make the tests for a finished undo and for failing steps also check file identity and mode, for both segment and backup. Cover segments with several different permission settings too. Operators rely on a restored segment staying accessible to the same users.

The tests judge the result of an undo mostly by content. In the loop over failing steps, `ReadFile(seg())` must equal `cut` and `ReadFile(bak())` must equal `torn`. After the failed directory flush, `ReadFile(seg())` must equal `torn`. These comparisons are right, but two different files with the same bytes look identical to them, and so do two files that differ only in mode.

This matters because an undo is meant to replace one file with another. When it finishes, the name of the segment should lead to a new file that carries the old permission bits. When it fails before the rename, the name should still lead to the file that was there before. Both statements are about the inode and the mode, and a byte comparison covers neither.

`DurabilityOrder` comes close, since its filter includes `chown ` and `chmod `. However, a recorded call is the operation and a path, so it shows that a chmod took place and not which bits it set. An undo that called chmod with a fixed 0600 would record the same string as one that passed on the mode of the segment. The resulting file has to be looked at directly.

I want one small vocabulary for this in the fixture. `StatOf` returns the `struct stat` of a path and reports a failure if the call fails. `ExpectSameFile` requires the inode and the mode to be those of an earlier `struct stat`. `ExpectNewFile` requires a different inode with the same mode. I compare the whole `st_mode`, so the file type is covered along with the permission bits. The plain `::stat` call suits this better than opening the file through the file-system layer: it opens nothing, so it cannot disturb a lease, and it does not depend on the wrapper that the tests inject faults into.

Comparing inode numbers is safe here because of the order of events. The copy has to exist while the old segment still has its name, so the file system cannot give both the same number at that moment. If the old inode is freed after the rename, that no longer affects the number the new file already has. Both files are in one directory, so I see no need to compare the device as well.

Take a failing step where the segment has inode 41 and contains the cut bytes. Suppose a faulty undo moves it away and then writes an identical file back as inode 42. The present check compares `cut` with `cut` and passes. With `ExpectSameFile(seg(), segWas)` the comparison is 42 against 41, and the test fails with a message saying that the segment was replaced. An undo that leaves the segment alone gives 41 on both sides and passes.

For the mode, take a segment with 0664 and an undo that leaves its copy at 0644. The content is `torn` in both cases, so a byte comparison passes. `ExpectNewFile` compares the two `st_mode` values and fails. A single mode would be weak evidence, because it might match whatever a new file gets by default. I therefore also want a separate test that goes through 0600, 0640 and 0664, each in a fresh directory. It sets the mode before `Repair` runs, because the header of the repair says that the backup gets the permission bits of the segment. Segment and backup then agree, and the expected result does not depend on which of the two the undo takes the mode from.

The failed rename needs one more check. It is the case where `tempLeft` is true and the named copy stays behind with the contents of `torn`. By then the copy should already be a finished replacement, so it should be a different file from the segment and have the same mode. The order that `DurabilityOrder` expects puts chmod before the link, so this follows from behaviour the tests already require. The check belongs before the second undo and before the `unlink` that clears the copy away.

The failed directory flush is the opposite of the other failures. `done` is false, yet the rename has happened and the segment holds `torn`. Here the segment must be a new file, while the backup must be the same file as before with its contents intact. I also want the temporary name to be gone, since the rename has used it up. The `struct stat` values taken before the loop still serve at this point, because the loop has just confirmed after each failure that both files are the same ones.

I leave ownership out of the new checks. The test process creates these files itself, so comparing the owner would say little unless the test could give the segment to another user, which probably needs privileges. The existing byte comparisons and message checks all stay as they are, and the new ones sit beside them. No production code has to change for this: the undo should already behave this way, and the tests now state it.

@@ -44,6 +44,24 @@
   std::string bak() const { return dir / (kSeg + ".broken"); }
   std::string temp() const { return dir / ("." + kSeg + ".undo"); }
 
+  static struct stat StatOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st;
+  }
+  // At `path` is still the file that `was` tells of, with the same mode.
+  static void ExpectSameFile(const std::string& path, const struct stat& was) {
+    const struct stat now = StatOf(path);
+    EXPECT_EQ(now.st_ino, was.st_ino) << path << " was replaced";
+    EXPECT_EQ(now.st_mode, was.st_mode) << path;
+  }
+  // At `path` is another file than `was` tells of, but with the same mode.
+  static void ExpectNewFile(const std::string& path, const struct stat& was) {
+    const struct stat now = StatOf(path);
+    EXPECT_NE(now.st_ino, was.st_ino) << path << " was not replaced";
+    EXPECT_EQ(now.st_mode, was.st_mode) << path;
+  }
+
   const Bytes torn = Cat({FrameA(), FrameB(), Hex("01 02 03")});
   TempDir dir;
   testing::LogCapture* log = nullptr;
@@ -52,10 +70,14 @@
 // The copy is complete and flushed before it takes the segment's name, and
 // the directory is flushed after.
 TEST_F(UndoTest, DurabilityOrder) {
+  const struct stat segWas = StatOf(seg());
+  const struct stat bakWas = StatOf(bak());
   platform::FaultFileSystem fs(platform::PosixFileSystem());
   const undoReport r = Undo(dir.path(), fs);
   ASSERT_TRUE(r.done);
   EXPECT_EQ(r.reason, reasonUndone);
+  ExpectNewFile(seg(), segWas);
+  ExpectSameFile(bak(), bakWas);
   std::vector<std::string> changes;
   for (const auto& call : fs.calls()) {
     for (const char* op : {"create ", "chown ", "chmod ", "copy ", "sync ", "link ", "rename ",
@@ -73,6 +95,26 @@
   EXPECT_EQ(ReadFile(bak()), torn);
   EXPECT_FALSE(Exists(temp()));
   EXPECT_EQ(undoPossible(dir.path(), platform::PosixFileSystem()), std::nullopt);
+}
+
+// The file that takes the segment's name has the segment's permission bits,
+// and the backup keeps its own.
+TEST_F(UndoTest, KeepsThePermissionBits) {
+  for (const mode_t mode : {0600U, 0640U, 0664U}) {
+    SCOPED_TRACE(fmt::format("mode {:o}", mode));
+    const TempDir fresh;
+    const std::string segment = fresh / kSeg;
+    WriteFile(segment, torn);
+    ASSERT_EQ(::chmod(segment.c_str(), mode), 0);
+    ASSERT_TRUE(Repair(fresh.path()));
+    const struct stat segWas = StatOf(segment);
+    const struct stat bakWas = StatOf(segment + ".broken");
+    ASSERT_EQ(segWas.st_mode & 07777, mode);
+    ASSERT_TRUE(Undo(fresh.path(), platform::PosixFileSystem()).done);
+    EXPECT_EQ(ReadFile(segment), torn);
+    ExpectNewFile(segment, segWas);
+    ExpectSameFile(segment + ".broken", bakWas);
+  }
 }
 
 // Each failing step: the segment keeps its cut bytes and the backup stays;
@@ -104,6 +146,8 @@
        true},
   };
   const Bytes cut = ReadFile(seg());
+  const struct stat segWas = StatOf(seg());
+  const struct stat bakWas = StatOf(bak());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     platform::FaultFileSystem fs(platform::PosixFileSystem());
@@ -116,9 +160,12 @@
     EXPECT_EQ(records.back().text, "could not undo a repair of " + seg() + ", " + c.line);
     EXPECT_EQ(ReadFile(seg()), cut);
     EXPECT_EQ(ReadFile(bak()), torn);
+    ExpectSameFile(seg(), segWas);
+    ExpectSameFile(bak(), bakWas);
     EXPECT_EQ(Exists(temp()), c.tempLeft);
     if (c.tempLeft) {
       EXPECT_EQ(ReadFile(temp()), torn);
+      ExpectNewFile(temp(), segWas);
       // Left in the way of the next undo, which says so.
       const undoReport again = Undo(dir.path(), platform::PosixFileSystem());
       EXPECT_FALSE(again.done);
@@ -132,6 +179,10 @@
   fs.FailOn(FsOp::kSyncDir);
   EXPECT_FALSE(Undo(dir.path(), fs).done);
   EXPECT_NE(log->Take().back().text.find("may not be on stable storage"), std::string::npos);
+  ExpectNewFile(seg(), segWas);
+  ExpectSameFile(bak(), bakWas);
+  EXPECT_EQ(ReadFile(bak()), torn);
+  EXPECT_FALSE(Exists(temp()));
   EXPECT_EQ(ReadFile(seg()), torn);
 }
 
